The codec module tests check what comes out of a decoding, but not which thread it runs on. Add a check that the decoder works away from the UI thread and that its answer comes back there, because decoding on the UI thread would freeze the characters unnoticed.

CodecLibrary::decodeLater makes two promises about threads: the wave is decoded away from the UI thread, and the callback runs on the thread of its context. The present checks look at the decoded result instead. The size check before undecodableSoundsStaySilent expects 2 * ImaFramesPerBlock * 2 * 2 bytes, which is 520 with 65 frames per block. If decodeLater called the decoder directly on the calling thread, the sound would still hold 520 bytes and that check would still pass.

To see where the decoding happens, the test needs a decoder that can record its own thread. The real module offers no such hook, but CodecLibrary has a constructor that takes a codec::DecodeEntry linked into the caller. A static linkedDecode with that signature can store QThread::currentThread() in decodedOn. This is better than timing a long decoding or watching whether decodeLater returns early, since both depend on the speed of the machine. It also keeps the module file out of a question that concerns only threads.

The callback records its thread in answeredOn, and the test waits for that with the same 60'000 ms timeout style as the other decodings. It then compares answeredOn with thread(), the thread the test object lives on, and requires decodedOn to be set and different from it. In a correct run, decodedOn is the worker's QThread and answeredOn is the test's own. If the decoder ran inline, decodedOn would equal thread() and the last check would fail. If the callback ran directly on the worker, the QCOMPARE would fail instead. The worker writes decodedOn before its answer is delivered, so reading it after the wait should be safe.

linkedDecode reports success with two mono samples at 11025 Hz, because an undecoded result would bring a warning about a silent sound that has nothing to do with this case. It ignores the wave it is given, so any small IMA sound serves as input. I leave the samples themselves unchecked here, since the subject is the thread on each side. The linked constructor probably goes through the same worker as the loaded module, so the check should hold for both ways of getting a decoder.

@@ -13,6 +13,16 @@
     Q_OBJECT
 
 private:
+    // A decoder linked into the test: notes the thread it runs on and gives two mono samples.
+    static inline QThread* decodedOn = nullptr;
+    static void linkedDecode(std::span<const uint8_t>, const std::string&,
+                             codec::DecodeResult& result)
+    {
+        decodedOn = QThread::currentThread();
+        result.decoded = true;
+        result.sound = {1, 11025, {1, -2}};
+    }
+
     // Runs one decoding through `codecs` and waits for its answer on this thread.
     static std::optional<agent::DecodedSoundPtr> decode(agent::CodecLibrary& codecs,
                                                         const acstest::Bytes& wave)
@@ -35,6 +45,18 @@
         QCOMPARE((*sound)->sampleRate, 8000);
         // 16-bit samples, two channels.
         QCOMPARE(size_t((*sound)->pcm.size()), 2 * codectest::ImaFramesPerBlock * 2 * 2);
+    }
+
+    void decodesAwayFromTheUiThreadAndAnswersOnIt()
+    {
+        agent::CodecLibrary codecs(linkedDecode);
+        QObject context;
+        QThread* answeredOn = nullptr;
+        codecs.decodeLater(&context, codectest::imaWave({{1}}), "Test: sound 1",
+                           [&](agent::DecodedSoundPtr) { answeredOn = QThread::currentThread(); });
+        QTRY_VERIFY_WITH_TIMEOUT(answeredOn != nullptr, 60'000);
+        QCOMPARE(answeredOn, thread());
+        QVERIFY(decodedOn && decodedOn != thread());
     }
 
     void undecodableSoundsStaySilent()
